The tests of the random routines let badly distributed results pass. Random vectors are checked for unit length and for a sum of components that averages out to zero, so a generator that favours one axis goes unnoticed. Scattered directions have only their average angle checked over many draws, not their length or how far they stray. I want the tests to hold the even spread of random vectors, the reach and length of scattered directions, the value `random_number` gives for a draw, and the same answers again from the same seed, since bullets and replays probably depend on them.

The loop in `EndsOfTheRangeAndScatter` makes 20000 draws and says little about how they are distributed. For `random_vector` it asserts a length within 1e-5 of 1 and adds `u.i + u.j + u.k` into the single number `drift`. Summing the three components lets a bias on one axis cancel an opposite bias on another. For `random_direction` with an angle of 0.3 it only averages the angle to `down`. For `random_number` it only asserts that the result lies between -0.7 and 0.3.

Two examples show how weak the vector check is. Suppose `random_vector` alternated between (1, 0, 0) and (-1, 0, 0). Each length is 1 and `drift` ends at 0, so the present checks pass, although the j and k components are always 0. The other example is the classic mistake of drawing a point in a cube and normalising it. That is symmetric, so its drift is near 0 too, yet it crowds directions towards the cube's corners. The geometry header promises a direction uniform over the unit sphere, and neither of these is one.

Checking the mean of each component separately would not catch the cube, and neither would the mean squares, because by symmetry they come out at 0 and 1/3 there as well. A better property is that on a uniform sphere each single component is itself uniform over -1..1. So I count every component into ten equal bands and expect each to hold a tenth of the draws. With the alternating vectors, the j component puts all 20000 draws into the band starting at 0, a share of 1 instead of 0.1. With the normalised cube, the band from 0.8 to 1 gets about 0.074 of the draws, which misses 0.1 by more than the tolerance of 0.015.

That tolerance has to leave room for honest randomness. The standard deviation of one band's share over 20000 draws is about 0.002, so 0.015 is roughly seven of them. A component of exactly 1 would compute to band 10, and rounding could push a value slightly past either end, so the band number is clamped to 0..9. The existing `drift` check stays, because it is tighter against a common shift of all the components than the bands are.

For the scattered directions I assert the length and the angle on each draw, next to the average that is already there. The header says the scatter reaches up to about theta, so the limit is 0.33 for a theta of 0.3 rather than 0.3 exactly. A routine that occasionally threw a direction far off while keeping a plausible mean would pass today and fail then. The length asked for is 1, and it gets the same 1e-5 tolerance as the random vectors.

`random_number` has an exact formula in the header, so statistics are the wrong tool for it. I seed the generator, take one draw r with `game_rand`, seed it again the same way and compare `random_number(-3, 7.3f)` with 10.3 * r / 32767 - 3. For r = 16384 that is about 2.15, while a routine that squared the fraction would give about -0.42 and still meet both ends of its range. The tolerance is absolute, because results near zero come from a subtraction that magnifies relative error. Comparing `game_rand_state` afterwards also pins that exactly one draw is used.

The last property is repeatability. Both vector routines are meant to draw on the game's one generator, so running them twice from one seed must give identical components and leave the generator in the same state; I compare with a tolerance of 0. A routine that took its numbers from elsewhere would show up there. These two cases set their own seeds, and the added assertions in the loop take no draws, so the sequence behind the existing averages is unchanged. The one new dependency is `<algorithm>`, for `std::clamp`.

@@ -1,6 +1,8 @@
 // vector library: conversions, products, lengths, normalising, reflection, angles and the
 // random routines on the game's one generator.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "geometry/collision_world.h"
 
@@ -37,6 +39,37 @@
   return seed;
 }
 
+TEST(RandomRoutines, OneDrawPlacedEvenlyInTheRange) {
+  for (unsigned seed = 0; seed < 100; seed++) {
+    game_srand(seed);
+    const int r = game_rand();
+    const auto after_one_draw = game_rand_state();
+    game_srand(seed);
+    EXPECT_NEAR(random_number(-3, 7.3f), 10.3 * r / 32767 - 3, 1e-5) << "draw " << r;
+    EXPECT_EQ(game_rand_state(), after_one_draw) << "seed " << seed;
+  }
+}
+
+TEST(RandomRoutines, SameSeedSameVectors) {
+  const IJK dir = {1, -2, 2};
+  for (const unsigned seed : {0u, 7u, 4000000000u}) {
+    game_srand(seed);
+    const IJK u = random_vector(), scattered = random_direction(&dir, 0.5f, 3);
+    const auto after = game_rand_state();
+    game_srand(seed);
+    test::expect_near(random_vector(), u, 0);
+    test::expect_near(random_direction(&dir, 0.5f, 3), scattered, 0);
+    EXPECT_EQ(game_rand_state(), after) << "seed " << seed;
+  }
+}
+
+// Counts values by the tenth of -1..1 they lie in. Each component of a direction uniform over
+// the sphere fills the tenths evenly; those of a normalised point of a cube do not.
+struct Tenths {
+  int count[10] = {};
+  void add(float c) { count[std::clamp(static_cast<int>((c + 1) * 5), 0, 9)]++; }
+};
+
 TEST(RandomRoutines, EndsOfTheRangeAndScatter) {
   const unsigned lowest_draw = seed_giving(0), highest_draw = seed_giving(32767);
   const float ranges[][2] = {{0, 1}, {-3, 7.3f}, {0, 6.2831855f}, {2.5f, 2.5f}};
@@ -49,14 +82,24 @@
   const IJK dir = {0, 3, 4}, down = {0, 0, -1};
   test::expect_near(random_direction(&dir, 0, 2), {0, 1.2f, 1.6f});
   double drift = 0, spread = 0;  // random vectors favour no side
+  Tenths component[3];           // nor any axis or corner
   for (int n = 0; n < 20000; n++) {
     const float r = random_number(-0.7f, 0.3f);
     const IJK u = random_vector(), scattered = random_direction(&down, 0.3f, 1);
     ASSERT_TRUE(r >= -0.7f && r <= 0.3f) << r;
     ASSERT_NEAR(give_vector_lenght(&u), 1, 1e-5);
     drift += u.i + u.j + u.k;
-    spread += give_vector_angle(&scattered, &down);
+    component[0].add(u.i);
+    component[1].add(u.j);
+    component[2].add(u.k);
+    const float angle = give_vector_angle(&scattered, &down);
+    ASSERT_LE(angle, 0.33f);  // up to about theta
+    ASSERT_NEAR(give_vector_lenght(&scattered), 1, 1e-5);
+    spread += angle;
   }
+  for (int k = 0; k < 3; k++)
+    for (int t = 0; t < 10; t++)
+      EXPECT_NEAR(component[k].count[t] / 20000.0, 0.1, 0.015) << "component " << k << ", tenth " << t;
   EXPECT_NEAR(drift / 20000, 0, 0.03);
   EXPECT_NEAR(spread / 20000, 0.232, 0.01);  // sin(theta) * pi / 4 on average
 }
